Several operations in the battle's fixed containers rely on conventions that a caller can break unnoticed. Storing a slot table's free marker returns success yet leaves the slot free. A queued 60 or -1 pops as if the ring were empty, and the paired priority insert trusts that its two lists are in step and sorted. Please add a build option, `BATTLE_CONTAINER_CHECKS`, that stops the program with a message naming the operation and the broken rule in these cases. It must be off by default, and default builds must keep their present results.

The operations in question use ordinary values as markers. `PutInFirstFreeOfFour` treats 250 as a free slot, `AddToFirstFreeOfTen` treats a first byte of 0 as free, and `SetKeyedValueOfFour` treats the key `kFreeKeyedEntry` as free. `RingPopShortOr60` answers 60 for an empty ring, and `RingPopIntOrNone` answers -1. The present comments already admit two of these collisions: storing 250 leaves the slot free, and a queued 60 looks like an empty ring.

The need comes from the return values, which cannot tell the caller about the mistake. With slots 1, 250, 250, 3, `PutInFirstFreeOfFour(slots, 250)` finds slot 1 free, writes 250 over 250 and returns 1. The caller believes that slot 1 holds its value, but the next call with 7 also returns 1. The symptom then shows up far from the call that caused it.

The keyed table has the same trap in a less obvious form. Its header documents 600 as the key that marks an entry free. If an entry holds key 600 and `key2` 5, then `SetKeyedValueOfFour(table, 600, 5, 9)` matches that free entry, sets its `value` to 9 and returns true. The entry still counts as free, so a later pair can overwrite it.

I do not want to change what these calls return. The header documents 4 and 10 as the answers when no slot is free, and 60 and -1 as the empty answers, so callers probably branch on those numbers. Refusing a 250 with the answer 4 would make misuse look like a full table, which replaces one ambiguity with another. A diagnostic that is compiled in on request leaves the contract alone and still points at the faulty call.

The option is therefore a macro, `BATTLE_CONTAINER_CHECKS`, which defaults to 0 when the build does not define it. I turn it into the constant `kContainerChecks`, so the checking code is compiled in both configurations and cannot quietly go stale. A plain `assert` would be shorter, but it is tied to `NDEBUG`. That would switch the checks on in every ordinary debug build, including test builds that may store a marker on purpose.

A single helper, `Require`, does the reporting. It returns at once when the option is off or the rule holds. Otherwise it prints the operation, the rule and the offending value to `stderr` and calls `std::abort`. Stopping is deliberate, because continuing would allow exactly the later confusion that the option is meant to expose. In a default build the remaining cost is a few simple comparisons, which the optimiser can drop.

For the rings, the check belongs in the pop and not in the push. A short ring can also be read through `RingPopShort`, which gives 60 no special meaning, so rejecting 60 on entry would condemn a legitimate use. In `RingPopShortOr60` the ambiguity is certain once a real element equals 60. The order matters as well: the empty test still comes first and returns 60 without reaching `Require`, so an empty ring remains a normal answer in a checked build.

Take a short ring that holds 5 and then 60. Under the present lines the two pops give 5 and 60, and a third pop on the now empty ring gives 60 too, so the caller cannot separate the last two. In a default build the new lines give the same three answers. In a checked build the first pop gives 5, and the second stops with a message that names `RingPopShortOr60` and the value 60. `RingPopIntOrNone` behaves alike for a queued -1.

`InsertByPriorityPair` relies on a different kind of convention. Its comment says that the items must already stand in descending priority, and nothing verifies it. If the priorities stand as 9, 2, 5, a new 5 goes in front of the 2, because that is the first lower one. The result is 9, 5, 2, 5, so the newcomer overtakes an equal item that arrived earlier. Since `priority` is a callback, the order can probably drift when an item's priority changes while it is linked.

The new helper `RequirePairedOrder` first requires equal counts in the two lists, then compares each item with its successor. For 9, 2, 5 it accepts the first step and stops at the second, reporting position 2, which is the zero-based place of the 5 that rises above its predecessor. It returns immediately when the option is off, so a default build makes no extra `priority` calls. In a checked build the callback runs up to three times per node, which is acceptable for a diagnostic, provided that the callback only reads.

I place that call after the early return for null arguments and full lists. A refused insert is documented behaviour and has to stay quiet, and the helper can then dereference both lists safely. An empty or one-element list never enters the comparison loop, because `k` starts at 1 and must be below `items.count`. The consequence is that lists out of step are not reported while one of them is full, which I accept.

The end of the same function has one more silent failure. `InsertBefore` returns null when a list has no usable free index, even if its count is below the capacity, and both results are ignored today. If only the tag insert failed, the lists would drift apart by one. I keep both calls in the same order and require both results to be non-null. I do not roll the first insert back, because that would change the default build's behaviour.

In the slot tables the check runs before the search, so a bad argument is reported even when no slot is free. Otherwise the mistake would appear or vanish with the contents of the table. The null test still comes first, so a null table keeps its quiet answer. I also give 250, 0, 60 and -1 names local to this source file, so that each check and the comparison or answer it guards use the same value. `kFreeKeyedEntry` already exists in the header, so I reuse it.

A test should pin both configurations. In the default build, storing 250 must still return the first free slot, and a queued 60 must still come back as 60. A second test target that defines the macro as 1 can use death tests: one for each of the three markers, one for each of the two ring answers, and one for an insert into items ordered 9, 2, 5. It should also confirm that empty rings, full lists and a correctly sorted pair pass without stopping. No declaration changes, so callers need no adjustment.

@@ -5,13 +5,64 @@
  * here. Pushes and inserts check capacity before they write, and a slot search that fails answers
  * false or an index one past its table. The random pick and the shuffle step a shared generator,
  * so their call order changes later draws.
+ *
+ * Some operations rely on conventions that their return values cannot report as broken: a free
+ * marker is never stored as data, an empty ring's answer is never queued, paired lists stay in
+ * step and sorted. Building with BATTLE_CONTAINER_CHECKS=1 stops the program where one is broken.
  */
 #include "game/battle/mode/fixed_containers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "engine/core/shared_random.h"
+
+// Off unless the build asks for it: the checks abort, and the order check walks a whole list.
+#ifndef BATTLE_CONTAINER_CHECKS
+#define BATTLE_CONTAINER_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kContainerChecks = BATTLE_CONTAINER_CHECKS != 0;
+
+// What RingPopShortOr60 and RingPopIntOrNone answer for an empty ring.
+constexpr int16_t kEmptyShortRing = 60;
+constexpr int32_t kEmptyIntRing = -1;
+
+// What marks a slot free in the tables of four and of ten; the keyed table's marker is the
+// header's kFreeKeyedEntry.
+constexpr int32_t kFreeOfFour = 250;
+constexpr uint8_t kFreeOfTen = 0;
+
+// In a checked build, prints the broken rule with the value that broke it and stops the program.
+// In any other build it does nothing, whatever `holds` says.
+void Require(bool holds, const char* operation, const char* rule, int64_t value) {
+  if (!kContainerChecks || holds) return;
+  std::fprintf(stderr, "%s: %s (%lld)\n", operation, rule, static_cast<long long>(value));
+  std::abort();
+}
+
+// Requires what InsertByPriorityPair's walk takes for granted: one tag per item, and no item
+// behind another of lower priority. The value reported for the order is the position, from 0, of
+// the item that stands too far back.
+void RequirePairedOrder(const PooledList& items, const PooledList& tags, int32_t (*priority)(PooledList::Value)) {
+  // Returns before the walk, so an unchecked build makes no extra calls to `priority`.
+  if (!kContainerChecks) return;
+  Require(items.count == tags.count, "InsertByPriorityPair", "tag count differs from item count", tags.count);
+  const PooledListNode* at = items.sentinel.next;
+  // Starts at 1 because each step compares a node with its successor; lists of 0 or 1 items have
+  // nothing to compare.
+  for (uint32_t k = 1; k < items.count; ++k) {
+    const PooledListNode* next = at->next;
+    Require(priority(at->value) >= priority(next->value), "InsertByPriorityPair", "priority rises at position", k);
+    at = next;
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ arrays ---
 bool InitPointerArrayB(int32_t* buffer, PointerArray<int32_t>* array, uint32_t n) {
@@ -103,9 +154,12 @@
 
 int16_t RingPopShortOr60(PointerArray<int16_t>* ring) {
   // Tested before popping because RingPop on an empty ring returns the stale head element. A
-  // queued 60 looks the same to the caller as an empty ring.
-  if (ring == nullptr || ring->size == 0) return 60;
-  return RingPop(ring);
+  // queued 60 looks the same to the caller as an empty ring, so a checked build stops on it. The
+  // check is here and not in RingPushShort because RingPopShort gives 60 no special meaning.
+  if (ring == nullptr || ring->size == 0) return kEmptyShortRing;
+  const int16_t v = RingPop(ring);
+  Require(v != kEmptyShortRing, "RingPopShortOr60", "queued value equals the empty answer", v);
+  return v;
 }
 
 int32_t RingPopCharOrNone(PointerArray<uint8_t>* ring) {
@@ -115,8 +169,11 @@
 }
 
 int32_t RingPopIntOrNone(PointerArray<int32_t>* ring) {
-  if (ring == nullptr || ring->size == 0) return -1;
-  return RingPop(ring);
+  // Unlike a byte, a queued int can be -1 itself; a checked build stops on it.
+  if (ring == nullptr || ring->size == 0) return kEmptyIntRing;
+  const int32_t v = RingPop(ring);
+  Require(v != kEmptyIntRing, "RingPopIntOrNone", "queued value equals the empty answer", v);
+  return v;
 }
 
 // ------------------------------------------------------------ pooled lists ---
@@ -127,6 +184,8 @@
       tags->count >= tags->capacity) {
     return;
   }
+  // After the refusals above, so a full list stays a quiet no-op in a checked build too.
+  RequirePairedOrder(*items, *tags, priority);
   // Relies on the items already standing in descending priority. Into 9, 5, 5, 2 a new 5 stops at
   // the 2 and lands behind both equal ones.
   const int32_t own = priority(item);
@@ -140,8 +199,12 @@
   }
   // When the walk ran off the end, the position is the sentinel, and inserting before it appends
   // at the tail.
-  items->InsertBefore(itemAt, item);
-  tags->InsertBefore(tagAt, tag);
+  const PooledListNode* itemNode = items->InsertBefore(itemAt, item);
+  const PooledListNode* tagNode = tags->InsertBefore(tagAt, tag);
+  // Both counts were below capacity, so a null means that a pool has no usable free index left.
+  // With only one of the two linked, the lists would be out of step from here on.
+  Require(itemNode != nullptr, "InsertByPriorityPair", "item list gave no node at count", items->count);
+  Require(tagNode != nullptr, "InsertByPriorityPair", "tag list gave no node at count", tags->count);
 }
 
 // ---------------------------------------------------------------- shuffles ---
@@ -168,9 +231,11 @@
 
 int32_t PutInFirstFreeOfFour(int32_t slots[4], int32_t v) {
   if (slots == nullptr) return 4;
+  // Checked before the search, so the mistake shows even when no slot is free.
+  Require(v != kFreeOfFour, "PutInFirstFreeOfFour", "stored value is the free marker", v);
   for (int32_t k = 0; k < 4; ++k) {
-    // 250 is the free marker, so storing 250 itself leaves the slot free for the next call.
-    if (slots[k] == 250) {
+    // In an unchecked build, storing the marker itself leaves the slot free for the next call.
+    if (slots[k] == kFreeOfFour) {
       slots[k] = v;
       return k;
     }
@@ -180,9 +245,10 @@
 
 int32_t AddToFirstFreeOfTen(uint8_t slots[10][4], uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   if (slots == nullptr) return 10;
+  Require(a != kFreeOfTen, "AddToFirstFreeOfTen", "first byte is the free marker", a);
   for (int32_t k = 0; k < 10; ++k) {
     // The first byte doubles as the in-use mark, so a slot stays taken only when `a` is not 0.
-    if (slots[k][0] == 0) {
+    if (slots[k][0] == kFreeOfTen) {
       slots[k][0] = a;
       slots[k][1] = b;
       slots[k][2] = c;
@@ -195,6 +261,9 @@
 
 bool SetKeyedValueOfFour(KeyedValueEntry table[4], int16_t key, int16_t key2, int16_t v) {
   if (table == nullptr) return false;
+  // With the free marker as key, the call would match or fill a free entry, answer true and leave
+  // that entry free.
+  Require(key != kFreeKeyedEntry, "SetKeyedValueOfFour", "key is the free marker", key);
   KeyedValueEntry* free = nullptr;
   // All four entries are checked for a match before a free one is used, otherwise a key pair could
   // end up stored twice. With entries 1 and 3 free, entry 3 is taken.
